Map mode rule files can be saved while a reading is going on. That reading then hands over whatever half-saved state it found, and a mode missed by the first reading is not registered. A later reading that fails is worse: its files already count as seen, so the next check ignores the edit. When files change during a reading, it should be made again within a small limit, reporting only the last attempt's faults and warning if the files are still changing. After a failed reading, the next check should read the files again.

Both kinds of reading follow the same order today: list the files, stamp them, then read them. The comment in first_reading explains why the stamps come first. An edit made between stamping and reading leaves an older stamp behind, so the next check sees a difference and reads again. That is sound for detecting the edit, but nothing examines the result of the reading that was overtaken. It is handed over as if it were good.

For the first reading this matters more than the comment suggests. Its modes are the ones offered for registration, and a later reading is matched against what is already registered. If an editor has truncated a rule file at the moment read_mode_files reaches it, the modes in that file are missing from the only reading that can register them. The next check does notice the finished file, but by then it can only supply new rules to registered modes, so the missed mode has to wait for a restart.

For a later reading the damage is smaller but still confusing. A registered mode whose file is half saved is reported as no longer read, with the remark that it keeps its rules until a restart. In truth the file is complete again a moment later. The faults found in the half-saved text are logged as well, although they describe a state that nobody wrote on purpose.

There is a second hole in the same place. later_reading stores the new stamps before it calls read_mode_files. If that call or the matching after it throws, work catches the exception and builds an empty reading with changed unset, so the registered modes keep their rules. The stamps already describe the edited files, however. The next check finds them equal and returns early, and the edit stays unread until somebody touches a file again.

Both problems come down to one rule: stamps may only be kept together with a reading that really belongs to them. I therefore put the listing and its stamps into one small helper, list_files, and the reading into another, read_until_settled. The second reads the files, then lists and stamps the folder once more and compares. If the stamps are equal, nothing visible changed during the reading and the result stands. If they differ, it pauses, lists again and reads again.

I compare a complete second listing rather than stamping only the files already listed. A mod's file can appear or disappear during the reading, and the playset itself can be rewritten. Stamping the old list again would miss a new file entirely. The stamps carry path, size and write time in reading order, so comparing the two vectors covers edits, additions, removals and a changed order.

The repetition needs a limit, because a tool that keeps writing into the folder must not hold the worker for good. I choose three tries in all, with a pause of 50 ms before the second and the third. Without a pause, a small playset could use up its three tries within one slow save. The listing is taken again after the pause, since comparing against stamps from before it would make a save that finished during the pause look like another change.

When the third try is overtaken too, I still use its result. For the first reading, an empty answer would be worse than most of the modes. For a later one, using the result matches what happens today. The stamps kept are those taken before that last try, so they differ from what the final look found, and the next check reads the files again unless they have gone back to exactly the earlier state. One warning says so, and it is logged ahead of the file messages so that the limit on logged warnings cannot push it out.

Each try replaces the modes and messages of the one before. If they were appended, a fault seen in a half-saved file would still be logged after a clean second reading, and the same unchanged fault could appear three times. The listing's messages move into the result first and read_mode_files adds its own after them, which is the order the log has now.

For failures I considered clearing the stamps in the two catch blocks of work. It is simpler to keep the stamps as the last step of each reading, after the logging. An exception anywhere earlier then leaves the caller's stamps as they were. After a failed later reading they still describe the previous files, and after a failed first reading of a fresh reader they are empty, so the next check sees a difference as soon as there is any file. The price is that a failure that persists is tried and warned about at every check, which I prefer to silently ignoring an edit.

Take a rule file of 1500 bytes that grows to 1800. An editor truncates it, and the first reading stamps it with size 0 and reads nothing from it before the 1800 bytes arrive. Under the present lines the reading carries no mode from that file, and the stamps hold size 0. Under the new lines the look after the reading finds 1800 instead of 0, so the helper waits 50 ms, stamps the file at 1800, reads its modes and finds 1800 again. The reading then contains the modes, and only the second try's messages are logged.

Now let a later check stamp that file at 1800 while the kept stamps say 1500, and let read_mode_files run out of memory. At present the kept stamp is already 1800, so the next check compares 1800 with 1800 and returns an unchanged reading. With the new order the kept stamp is still 1500, the next check sees the difference, and the rules are read then.

The cost is one more listing with stamps for each reading that actually reads files. A check of unchanged files still returns after its single listing. The pauses occur only while files are changing, and usually on the worker thread. If requests are read on the calling thread instead, the pauses can hold that thread for up to 100 ms in total, besides the repeated reads. Any timed wait for the first reading probably copes, because an unfinished reading simply stays outstanding, but the timeout used there still has to be checked against these pauses.

A test should pin down that first_reading over files at rest gives the same modes as before and stamps equal to a fresh listing's, and that a later reading right after it reports no change. For the overtaken case, a test can rewrite a rule file from a second thread during the reading, and then require that once the writing has stopped, a further later reading ends with the final rules. The failure path is harder to provoke from outside, so it mainly rests on the stamps being assigned last in both functions.

@@ -4,6 +4,10 @@
  * in done_, and take or wait empties done_ and ends the request. mutex_ guards what both threads
  * touch, such as job_, done_ and registered_, while outstanding_ and check_again_ belong to the
  * main thread. read_first has to come before check, which does nothing without a folder.
+ *
+ * Files may be saved while they are read. Such a reading is made again, up to kMostTries times in
+ * all, and its stamps are kept only when it has succeeded, so the next check makes up for a reading
+ * that failed or was still overtaken.
  */
 #include "file_reader.h"
 
@@ -15,6 +19,55 @@
 
 namespace trevn_map {
 namespace {
+
+// A reading whose files change meanwhile is made again, with at most this many tries in all.
+constexpr int kMostTries = 3;
+// Slept before another try, so that a save under way can finish.
+constexpr DWORD kSettlePauseMs = 50;
+
+// One look at the playset's rule files, without reading them.
+struct Listing {
+    std::vector<files::ModeFile> listed;
+    std::vector<files::FileStamp> stamps;
+    std::vector<std::string> messages;
+};
+
+// What the last try at reading the files gave.
+struct FilesRead {
+    std::vector<files::Mode> modes;
+    std::vector<std::string> messages;     // the listing's, then those of the files
+    std::vector<files::FileStamp> stamps;  // taken before the files were read
+    int tries = 0;
+    bool settled = false;  // the stamps were still the same after the files were read
+};
+
+Listing list_files(const std::wstring& user_folder) {
+    Listing listing;
+    listing.listed = files::list_mode_files(user_folder, listing.messages);
+    listing.stamps = files::file_stamps(listing.listed);
+    return listing;
+}
+
+// Reads the listed files, and lists and reads them again while they change under the reading.
+FilesRead read_until_settled(const std::wstring& user_folder, Listing listing) {
+    FilesRead read;
+    for (;;) {
+        ++read.tries;
+        // Nothing of an earlier try stays: its modes and faults may come from a half-saved file.
+        read.messages = std::move(listing.messages);
+        read.modes = files::read_mode_files(listing.listed, read.messages);
+        // Stamps from before the files were read: if this is the last try and an edit overtook
+        // it, the next check sees a difference and reads again.
+        read.stamps = std::move(listing.stamps);
+        // A whole new listing, since files may also have come, gone or changed their order.
+        read.settled = list_files(user_folder).stamps == read.stamps;
+        if (read.settled || read.tries >= kMostTries) return read;
+        Sleep(kSettlePauseMs);
+        // Listed after the pause: older stamps would make a save that ended in it look like
+        // another change.
+        listing = list_files(user_folder);
+    }
+}
 
 // The warnings of one reading, in order, at most kMostMessagesLogged and then their count.
 class ReadingLog {
@@ -24,8 +77,12 @@
         // reports 3 more.
         if (++count_ <= kMostMessagesLogged) host_.log(TREVN_LOG_WARNING, "{}", text);
     }
-    void file_messages(const std::vector<std::string>& messages) {
-        for (const std::string& message : messages) warn("map mode file " + message);
+    void files_read(const FilesRead& read) {
+        // Ahead of the file messages, so that the limit cannot leave it out.
+        if (!read.settled)
+            warn("map mode files: still changing after " + std::to_string(read.tries) +
+                 " readings; the last one is used, and the next check reads them again");
+        for (const std::string& message : read.messages) warn("map mode file " + message);
     }
     ~ReadingLog() {
         if (count_ > kMostMessagesLogged)
@@ -54,30 +111,26 @@
 Reading first_reading(const std::wstring& user_folder, std::vector<files::FileStamp>& stamps) {
     Reading reading;
     reading.first = true;
-    std::vector<std::string> messages;
-    const std::vector<files::ModeFile> listed = files::list_mode_files(user_folder, messages);
-    // Stamped before the files are read: an edit in between leaves an older stamp here, so the
-    // next check sees a difference and reads again.
-    stamps = files::file_stamps(listed);
-    reading.modes = files::read_mode_files(listed, messages);
+    FilesRead read = read_until_settled(user_folder, list_files(user_folder));
+    reading.modes = std::move(read.modes);
     ReadingLog log;
-    log.file_messages(messages);
+    log.files_read(read);
     keep_modes_tried(reading.modes, log);
+    // Kept last: a reading that throws leaves the old stamps, and the next check reads again.
+    stamps = std::move(read.stamps);
     return reading;
 }
 
 Reading later_reading(const std::wstring& user_folder, std::vector<files::FileStamp>& stamps,
                       const std::vector<files::Mode>& registered) {
     Reading reading;
-    std::vector<std::string> messages;
-    const std::vector<files::ModeFile> listed = files::list_mode_files(user_folder, messages);
-    std::vector<files::FileStamp> now = files::file_stamps(listed);
+    Listing listing = list_files(user_folder);
     // The listing's messages are dropped here, so a check of unchanged files does not repeat their
     // warnings every month.
-    if (now == stamps) return reading;
-    stamps = std::move(now);
+    if (listing.stamps == stamps) return reading;
+    FilesRead read = read_until_settled(user_folder, std::move(listing));
     reading.changed = true;
-    reading.modes = files::read_mode_files(listed, messages);
+    reading.modes = std::move(read.modes);
     std::vector<const files::Mode*> identities;
     identities.reserve(registered.size());
     for (const files::Mode& mode : registered) identities.push_back(&mode);
@@ -87,7 +140,7 @@
     for (const int32_t at : reading.index) updated += at >= 0 ? 1 : 0;
 
     ReadingLog log;
-    log.file_messages(messages);
+    log.files_read(read);
     trevn::Host{}.log(TREVN_LOG_INFO, "map mode files changed: the rules of {} mode(s) read again",
                       updated);
     for (const std::string& name : match.changed)
@@ -100,6 +153,8 @@
         log.warn("map mode files: " + name +
                  " is no longer read (gone, or a fault above); it keeps its rules until a "
                  "restart");
+    // Kept last, as in first_reading: after a failure the files still count as changed.
+    stamps = std::move(read.stamps);
     return reading;
 }
 
@@ -226,7 +281,8 @@
         trevn::Host{}.log(TREVN_LOG_WARNING, "map modes from files: out of memory while reading them");
         // A failure still yields a reading, or the request would stay outstanding. Keeping first
         // sends an empty first reading to registration; a failed later one has changed unset, so
-        // the registered modes keep their rules.
+        // the registered modes keep their rules. Neither has kept its stamps, so the next check
+        // reads the files again.
         reading = Reading{};
         reading.first = job == Job::first;
     } catch (const std::exception& error) {
